The sort tests cannot tell equal keys apart. In the large-array test, equal keys carry equal values, so a sort that lost one value and copied another among duplicates would still pass. The tests also hand over arrays that end exactly at the count, and the one-entry case checks the key but not its value. Please extend the sort coverage so that each entry can be traced through the sort, neighbours of the sorted range are seen to stay untouched, and ordered, equal and small mixed inputs are exercised. The order among equal keys must stay unspecified.

SYS_shellsort takes a count and two parallel arrays, and its header promises two things: the largest key comes first, and values follow their keys. The present tests check the first promise well, because the large test compares the result with a std::sort of the same keys in descending order. The second promise is checked more weakly than it seems.

The cause is the way the large test builds its values. Each value is computed from its key as key times 3 plus 1, in unsigned arithmetic, and the final loop recomputes that formula from the sorted key. This shows that a value stands beside a key of the right size. It cannot show that it is the value of that particular entry, because equal keys always produce equal values. The comment above the loop presents this as an advantage, since the check then does not depend on the order among duplicates, but the same property hides a class of errors.

Take the keys 4 and 4. Under the present formula both values are 13. If a faulty sort wrote the first value over the second, the array would still hold 13 and 13, and the check would pass. If the values are the starting positions 0 and 1 instead, the same fault leaves 0 and 0, and the second 0 is recognised as a repeat.

So I want values that identify entries, and starting positions are the simplest choice. After the sort, a value says which input key it belongs to, so I can compare the key beside it with the input at that position. I also mark each position as seen. If n values all lie in the range from 0 to n - 1 and none occurs twice, then no entry is lost or copied.

This does not tie the tests to an order among equal keys. The header promises no such order, and a shell sort is not stable in general, so requiring the positions 0 and 1 to come out in that sequence would be wrong. Both orders pass, because either position leads back to a key of 4. The only requirement is that both positions are still present.

The second gap concerns the ends of the range. The short test sorts three entries in arrays of exactly three, so no assertion there would notice a read or write beside them. I put one extra entry on each side and pass pointers to the entries between them. The front one has the key INT32_MIN and the back one INT32_MAX. In a descending order both are in the wrong place, so a sort that ran past either end would tend to draw them in. Numbering the values from -1 gives the front entry -1, the real entries 0 to n - 1, and the back entry n, so a guard value that strayed into the range would fail the range check.

For a concrete case, the rising keys -1, 0 and 1 become INT32_MIN, -1, 0, 1, INT32_MAX, with the values -1, 0, 1, 2, 3. With a count of 3 starting at the second entry, the expected middle is the keys 1, 0, -1 with the values 2, 1, 0. The outer entries must keep both their keys and their values.

All of this belongs in one helper, sort_and_check_pairs, which takes the input keys and does the sorting and checking on its own copy. Simply replacing the value formula in the large test would be shorter, but it would drop an existing check and leave the other inputs without the stronger one. With a helper, the large test keeps its comparison and its formula, and calls the helper on the same keys before it sorts them itself. The helper takes a const reference, so that later sort sees unchanged data. The comment on duplicates then needs an addition that says which check tells them apart.

The helper uses ASSERT_TRUE for the range of a position, because that position is used as an index right afterwards, and a bad one must not reach input or seen. The remaining checks are EXPECT forms, so one failure does not hide the others. Since ASSERT only leaves the helper and not the test, callers with a loop over sizes add SCOPED_TRACE to show which size failed.

With the helper in place, more input shapes cost little. Fifty equal keys are the strongest case for tracing, because only the values can reveal a fault there. Rising keys force a full reversal, and the reversed array is already in order and must stay so. For small arrays I can afford every distinct order of -1, 0, 0, 2, 5, 5, which std::next_permutation visits from the ascending start. That makes 180 arrangements, each with two pairs of duplicates, so it is exhaustive without being slow.

The smallest sizes need attention too. The present test sorts one entry and then checks only that the key one is still 5, so its companion v deserves the same check against 6. Empty and one-entry inputs also go through the helper, where the two guards are the only neighbours. The call with count 0 and null arrays stays, since the helper always passes real pointers and therefore does not replace it.

The tests now need std::iota from the numeric header. I also include functional, because std::greater<> is already used in the large test and the helper uses it as well. Everything new should pass with any sort that keeps the header's promises, since the checks only require descending keys, intact pairs and untouched neighbours. The program itself needs no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -134,6 +136,36 @@
     EXPECT_EQ(SYS_aborthook, &SYS_abort);
 }
 
+// Sorts a copy of the keys with their starting positions as values. Each value then names the one
+// entry it belongs to, even among equal keys, whose order is left open.
+void sort_and_check_pairs(const std::vector<int32_t>& input) {
+    const int n = int(input.size());
+    // One guard entry stands on each side of the sorted range. Both guard keys are at the wrong end
+    // for a descending order, so a sort that ran past the range would tend to draw them in.
+    std::vector<int32_t> keys(n + 2), values(n + 2);
+    keys.front() = INT32_MIN;
+    std::copy(input.begin(), input.end(), keys.begin() + 1);
+    keys.back() = INT32_MAX;
+    // The front guard gets -1, the entries 0 to n - 1 and the back guard n.
+    std::iota(values.begin(), values.end(), -1);
+
+    SYS_shellsort(n, keys.data() + 1, values.data() + 1);
+
+    EXPECT_EQ(keys.front(), INT32_MIN);
+    EXPECT_EQ(values.front(), -1);
+    EXPECT_EQ(keys.back(), INT32_MAX);
+    EXPECT_EQ(values.back(), n);
+    EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.end() - 1, std::greater<>()));
+    std::vector<bool> seen(n);
+    for (int i = 1; i <= n; ++i) {
+        const int32_t from = values[i];
+        ASSERT_TRUE(from >= 0 && from < n) << "no starting position: " << from;
+        EXPECT_EQ(keys[i], input[from]) << "starting position " << from;
+        EXPECT_FALSE(seen[from]) << "starting position " << from << " occurs twice";
+        seen[from] = true;
+    }
+}
+
 TEST(ShellSort, DescendingWithValuesFollowingKeys) {
     int32_t keys[] = {3, 9, 1};
     int32_t values[] = {'a', 'b', 'c'};
@@ -146,6 +178,11 @@
     // An empty sort must accept null arrays.
     SYS_shellsort(0, nullptr, nullptr);
     EXPECT_EQ(one, 5);
+    EXPECT_EQ(v, 6);
+
+    // The same two sizes again, now with neighbours that must stay untouched.
+    sort_and_check_pairs({});
+    sort_and_check_pairs({5});
 }
 
 TEST(ShellSort, LargeArraysWithDuplicatesAndNegatives) {
@@ -161,14 +198,41 @@
             values[i] =
                 int32_t(uint32_t(keys[i]) * 3u + 1u); // lets us check that values moved with their keys
         }
+        SCOPED_TRACE(n);
+        sort_and_check_pairs(keys);
         std::vector<int32_t> want = keys;
         std::sort(want.begin(), want.end(), std::greater<>());
         SYS_shellsort(n, keys.data(), values.data());
         EXPECT_EQ(keys, want) << n;
         // Equal keys carry equal values, so the check does not depend on the order among
-        // duplicates.
+        // duplicates. It cannot tell them apart either; sort_and_check_pairs does that.
         for (int i = 0; i < n; ++i) ASSERT_EQ(values[i], int32_t(uint32_t(keys[i]) * 3u + 1u)) << n;
     }
 }
 
+TEST(ShellSort, EqualKeysKeepTheirOwnValues) {
+    // With a single key throughout, only the values can show that an entry was lost or copied.
+    sort_and_check_pairs(std::vector<int32_t>(50, 4));
+    sort_and_check_pairs({2, 7, 2, 7, 7, 2, 2, 7, 2});
+}
+
+TEST(ShellSort, RisingAndAlreadySortedKeys) {
+    for (int n : {2, 3, 4, 13, 40, 121, 500}) {
+        SCOPED_TRACE(n);
+        std::vector<int32_t> keys(n);
+        std::iota(keys.begin(), keys.end(), -n / 2);
+        sort_and_check_pairs(keys); // must be turned round completely
+        std::reverse(keys.begin(), keys.end());
+        sort_and_check_pairs(keys); // is in order already
+    }
+}
+
+TEST(ShellSort, EveryOrderOfASmallArray) {
+    // next_permutation visits each distinct order once when it starts from ascending keys.
+    std::vector<int32_t> keys{-1, 0, 0, 2, 5, 5};
+    do {
+        sort_and_check_pairs(keys);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 } // namespace
